When the receiver refuses a setting, the log is often silent or wrong. The rows for standards 82 and 103 can fail without a word, and the free run lines for 72, 73, 102 and 85 say "set" even if the write was refused. Refused capture windows, luminance and SPI writes also go unnoticed. Please have every refused setting reported on the error output, with register and value for receiver writes, and print a success line only after success. Also bring the settings tied to particular standards together in one place. Write order, values, existing success texts and the returned result must stay the same.

The settings for the HDMI boards are a run of separate conditions on `videoStd`, and each one decides for itself whether anybody learns how its writes went. The steps for 28 and 31 and for 19 and 23 pass their result to `report`. The steps for 157, for 19 and 26, for 82 and for 103 drop it. So whether a refusal shows up depends on which condition wrote the register, not on how much the register matters.

The clearest sign is `rx_write_all`. Its comment promises that -1 means at least one row was refused, yet the blocks for 82 and 103 both ignore the return value. Those are the longest groups, nine and seven rows, and a picture with half of its timing rows in place is hard to explain when the log says nothing.

The two free run steps are worse than silent. For 72, 73 and 102 the code writes 0x42 to 0xB3 and then prints "capture: free run threshold set" unconditionally. For 85 it does the same after writing 0x21 to 0xBA. If the driver refuses the write, the log claims something that did not happen, and whoever reads it looks in the wrong place.

The cheapest cure for the silent writes is to report inside `rx_write`. Every receiver write already goes through that function, including the rows of `rx_write_all`, so one check there covers the whole HDMI routine and can name the register and the value. Checking at each call would repeat the same condition many times, and the next setting somebody adds could forget it again.

That alone does not correct the false "set" lines, because they need the result of their own step. I could wrap both in another condition, but the routine would then have still more variants of the same pattern: write some rows for some standards, then perhaps print something. Since nearly all these blocks have that shape, I prefer to describe them as data. An `RxStep` holds the standards, the rows and the two optional texts, and `apply_rx_steps` is the only code that writes them and calls `report`.

Order is what makes this delicate. A later write to a register replaces an earlier one, and two of the steps have to follow the routines that read and modify registers. Standard 103 gets its rows after the redscreen step, and 85 gets its value after the bluescreen step, because that step works on 0xBA too. A plain table applied at the start would let the bluescreen step modify the 0x21 that is meant to stand at the end. I therefore give each step a phase: first, after redscreen, or after bluescreen. The routine applies the table once per phase, and inside a phase the table order is the write order.

Standard 19 shows why the order inside a phase deserves care, since it belongs to two steps. Today it writes 0x50 to 0x6A without a message, then 0x2E to 0xF4 with the WXGAII/SXGA line. In the table the entry for 19 and 26 stands before the entry for 19 and 23, and the loop continues after a match. Standard 19 therefore still gets both writes in the same order, and with both accepted it still prints just the one success line. Stopping at the first match would lose the second write.

Moving the 103 rows out of the redscreen block is safe. The comment above that condition says 101 and 103 need neither the name nor the 720p50 flag, so 103 always takes the branch. Applying the middle phase directly after the block gives 103 the same sequence as now, and no other standard has an entry in that phase.

The table stores explicit counts for standards and rows. Filling unused places with 0 and testing all three would make a `videoStd` of 0 match almost every entry, which would be a new and nasty bug. The counts have to be kept right by hand, but the row counts 9 and 7 are already written by hand in the present calls, so that is no new burden.

The two free run texts are currently formatted from `ADV7441_I2C_ADDR`, the register and the value. As plain strings in the table they become 0x21-0xb3-0x42 and 0x21-0xba-0x21, which is exactly what the format yields, with lower-case hex digits. The price is that the numbers stand twice, so a comment on the table says that text and row must agree. Passing a format string through the table would avoid this, but it would also take the compiler's format checking away from those lines.

The remaining silent calls do not go through the receiver's I2C registers. The capture window is set for 82 and for 151 to 153, so a small `set_window` helper reports a refusal with all four values. The luminance call gets its own check. In the SDI routine both branches write SPI register 0 and differ only in the value, so I choose 0x0080 or 0 first and write once. The window still follows the SPI write, and only for 151, 152 and 153.

As an example, take `videoStd` 72 with a driver that refuses the write to 0xB3. At present the output contains "capture: free run threshold set 0x21-0xb3-0x42." and no error about that register. Afterwards that line is absent, and the error output names register 0xb3 and value 0x42, followed by a line saying that the free run threshold failed. If the write is accepted, the line appears exactly as before. For 82 with only the row for 0x90 refused, there is no sign of it today. Afterwards one error line names 0x90 and 0xdd, and the other eight rows and the window are still written.

Steps that already have a failure text will now produce two error lines, one for the register and one for the purpose. I accept that, because the first says what was refused and the second says what it was for, and dropping the second would change messages that exist today. Nothing stops early either: a refusal never skips a later step. The result still depends only on whether the standard counts as HDMI, and that matters because the EDID is written when it is 1.

A test should record the writes for 19, 82, 103 and 85 and compare the full sequence, since a wrong phase or table position would show up there first. For 85 the last write to 0xBA must be 0x21. With writes refused, it should check that the free run line is missing for 72 and 85, that the error output names the register, and that the returned value is the same as with a working driver. For the SDI board, 151 should give 0x0080 and a window with left 2020, while a standard outside 151 to 153 should write 0 and leave the window alone.

@@ -3,7 +3,7 @@
  * boards behind a single entry point. The HDMI routine changes receiver registers over I2C, the
  * VGA one a capture device register and the luminance, the SDI one an SPI register and, for some
  * standards, the capture window. Settings are applied in sequence, and a later write to a register
- * replaces what an earlier step left there. A failed write is at most reported and does not stop
+ * replaces what an earlier step left there. A failed write is reported, but it does not stop
  * the sequence, so the result tells only whether the standard counts as HDMI.
  */
 #include "encode_vga_h264/receiver_fixes.h"
@@ -23,7 +23,13 @@
 
 namespace {
 
-int rx_write(Capture_Handle h, int reg, int val) { return Capture_seti2cReg(h, ADV7441_I2C_ADDR, reg, val); }
+// Every receiver write goes through here, so a refused one is reported with its register whatever
+// the caller does with the result.
+int rx_write(Capture_Handle h, int reg, int val) {
+  int r = Capture_seti2cReg(h, ADV7441_I2C_ADDR, reg, val);
+  if (r < 0) QEL_ERR("Set Receiver Register 0x%02x to 0x%02x Failed", reg, val);
+  return r;
+}
 
 // A failed row does not end the loop: the remaining rows are still written, and -1 says that at
 // least one was refused.
@@ -69,30 +75,67 @@
   else QEL_ERR("%s", bad);
 }
 
+// When a step is due: the redscreen and bluescreen steps change registers too, so the position
+// relative to them matters.
+enum RxPhase { RX_FIRST, RX_AFTER_REDSCREEN, RX_AFTER_BLUESCREEN };
+
+// Receiver registers that certain standards need. The counts tell how many places are in use.
+struct RxStep {
+  RxPhase phase;
+  int nstds;
+  int videoStds[3];
+  int nrows;
+  uint8_t rows[9][2];
+  const char* ok;  // nullptr: the step has no lines of its own, and bad is unused
+  const char* bad;
+};
+
+// Within a phase the steps are written in table order, and a standard may have several. The free
+// run texts spell out I2C address, register and value, so they have to agree with their rows.
+const RxStep rx_steps[] = {
+    {RX_FIRST, 1, {157}, 1, {{0xF4, 0x3A}}, nullptr, nullptr},
+    {RX_FIRST, 3, {72, 73, 102}, 1, {{0xB3, 0x42}}, "capture: free run threshold set 0x21-0xb3-0x42.\n",
+     "set adv7441 register for free run threshold failure"},
+    {RX_FIRST, 1, {82}, 9,
+     {{0x87, 0xE7}, {0x88, 0x08}, {0x8F, 0x01}, {0x90, 0xDD}, {0xAB, 0x3E},
+      {0xAC, 0x80}, {0x91, 0x10}, {0xF4, 0x3A}, {0x6A, 0x50}}, nullptr, nullptr},
+    {RX_FIRST, 2, {19, 26}, 1, {{0x6A, 0x50}}, nullptr, nullptr},
+    {RX_FIRST, 2, {28, 31}, 1, {{0x6A, 0x50}}, "set adv7441 register for VGA_1080P_60 ripple debug success\n",
+     "set adv7441 register for VGA_1080P_60 ripple debug failure"},
+    {RX_FIRST, 2, {19, 23}, 1, {{0xF4, 0x2E}},
+     "set adv7441 register for VGA_WXGAII_60/VGA_SXGA ripple debug success\n",
+     "set adv7441 register for VGA_WXGAII_60/VGA_SXGA ripple debug failure"},
+    {RX_AFTER_REDSCREEN, 1, {103}, 7,
+     {{0x87, 0xE8}, {0x88, 0x98}, {0xAB, 0x46}, {0xAC, 0x40}, {0x8F, 0x01}, {0x90, 0xFD}, {0xF4, 0x2A}},
+     nullptr, nullptr},
+    // 85 counts as HDMI, so the bluescreen step works on 0xBA too; this replaces the whole register.
+    {RX_AFTER_BLUESCREEN, 1, {85}, 1, {{0xBA, 0x21}},
+     "capture: hdmi 1920X1200 free run mode set 0x21-0xba-0x21.\n",
+     "set adv7441 register for hdmi 1920X1200 free run mode failure"},
+};
+
+void apply_rx_steps(Capture_Handle h, int s, RxPhase phase) {
+  for (const RxStep& st : rx_steps) {
+    bool due = false;
+    for (int i = 0; i < st.nstds; i++) due = due || st.videoStds[i] == s;
+    if (!due || st.phase != phase) continue;
+    int r = rx_write_all(h, st.rows, st.nrows);
+    if (st.ok) report(r, st.ok, st.bad);
+  }
+}
+
+void set_window(Capture_Handle h, capture_video_windows win) {
+  if (Capture_setVideoWindows(h, &win) < 0)
+    QEL_ERR("Set Capture Window top=%d left=%d %dx%d Failed", win.top, win.left, win.width, win.height);
+}
+
 int fix_hdmi_receiver(Capture_Handle h, const CaptureFixArgs* a) {
   int s = a->videoStd;
   int hdmi = is_hdmi_kind(s) ? 1 : 0;
   if (hdmi) rx_write(h, 0x73, 0xD0);
   if (a->customKind == VideoStd_HDMI_CUSTOM) rx_write(h, 0x05, 0x06);
-  if (s == 157) rx_write(h, 0xF4, 0x3A);
-  if (s == 72 || s == 73 || s == 102) {
-    rx_write(h, 0xB3, 0x42);
-    printf("capture: free run threshold set 0x%02x-0x%02x-0x%02x.\n", ADV7441_I2C_ADDR, 0xB3, 0x42);
-  }
-  if (s == 82) {
-    static const uint8_t rows[][2] = {{0x87, 0xE7}, {0x88, 0x08}, {0x8F, 0x01}, {0x90, 0xDD}, {0xAB, 0x3E},
-                                      {0xAC, 0x80}, {0x91, 0x10}, {0xF4, 0x3A}, {0x6A, 0x50}};
-    rx_write_all(h, rows, 9);
-    capture_video_windows win{93, 40, 1600, 900};
-    Capture_setVideoWindows(h, &win);
-  }
-  if (s == 19 || s == 26) rx_write(h, 0x6A, 0x50);
-  if (s == 28 || s == 31)
-    report(rx_write(h, 0x6A, 0x50), "set adv7441 register for VGA_1080P_60 ripple debug success\n",
-           "set adv7441 register for VGA_1080P_60 ripple debug failure");
-  if (s == 19 || s == 23)
-    report(rx_write(h, 0xF4, 0x2E), "set adv7441 register for VGA_WXGAII_60/VGA_SXGA ripple debug success\n",
-           "set adv7441 register for VGA_WXGAII_60/VGA_SXGA ripple debug failure");
+  apply_rx_steps(h, s, RX_FIRST);
+  if (s == 82) set_window(h, {93, 40, 1600, 900});
   bool name50 = a->videoStdString && strstr(a->videoStdString, "_50");
   // Standards 40 and 74 take this branch only when the name contains "_50" or detection reported
   // 720p50; 101 and 103 need neither.
@@ -100,20 +143,11 @@
     report(adv7441_hdmi50Hz_redscreen_debug(h),
            "set adv7441 register for HDMI 720P50/1080I50/1080P50 redscreen debug success\n",
            "set adv7441 register for HDMI 720P50/1080I50/1080P50 redscreen debug failure");
-    if (s == 103) {
-      static const uint8_t rows[][2] = {{0x87, 0xE8}, {0x88, 0x98}, {0xAB, 0x46}, {0xAC, 0x40},
-                                        {0x8F, 0x01}, {0x90, 0xFD}, {0xF4, 0x2A}};
-      rx_write_all(h, rows, 7);
-    }
   }
+  apply_rx_steps(h, s, RX_AFTER_REDSCREEN);
   report(adv7441_set_bluescreen(h, hdmi, a->bluescreen_mode), "set adv7441 register for bluescreen disable success\n",
          "set adv7441 register for bluescreen disable failure");
-  if (s == 85) {
-    // Has to follow the bluescreen step: 85 counts as HDMI, so that step works on 0xBA too, and
-    // this write replaces the whole register.
-    rx_write(h, 0xBA, 0x21);
-    printf("capture: hdmi 1920X1200 free run mode set 0x%02x-0x%02x-0x%02x.\n", ADV7441_I2C_ADDR, 0xBA, 0x21);
-  }
+  apply_rx_steps(h, s, RX_AFTER_BLUESCREEN);
   return hdmi;
 }
 
@@ -122,19 +156,16 @@
   if (s == 20 || s == 43 || s == 58)
     report(Capture_setReg(h, 4, 0), "set capture dev register for T410 1600x1200 ripple debug success\n",
            "set capture dev register for T410 1600x1200 ripple debug failure");
-  Capture_setLum(h, a->lum);
+  if (Capture_setLum(h, a->lum) < 0) QEL_ERR("Set Luminance %d Failed", a->lum);
 }
 
 void fix_sdi_receiver(Capture_Handle h, const CaptureFixArgs* a) {
   int s = a->videoStd;
-  if (s == 151 || s == 152 || s == 153) {
-    Capture_setspiReg(h, 0, 0x0080);
-    capture_video_windows win{32, s == 151 ? 2020 : 2680, 0, 0};
-    Capture_setVideoWindows(h, &win);
-  } else {
-    // Writing 0 keeps 0x0080 from an earlier standard out of the register.
-    Capture_setspiReg(h, 0, 0);
-  }
+  bool windowed = s == 151 || s == 152 || s == 153;
+  // Writing 0 keeps 0x0080 from an earlier standard out of the register.
+  int val = windowed ? 0x0080 : 0;
+  if (Capture_setspiReg(h, 0, val) < 0) QEL_ERR("Set SPI Register 0 to 0x%04x Failed", val);
+  if (windowed) set_window(h, {32, s == 151 ? 2020 : 2680, 0, 0});
 }
 
 }  // namespace
